While a participant's data is being typed, the dialog does not tell that another participant already has the same start number, channel or name, so a double entry is easily overlooked. The name, start number and channel fields should each show a short German notice as the text changes, saying who shares the number or, for a name, which club the namesake belongs to. The notices only inform; saving works as before. The participant being changed does not count as a double, zero is no number, and the delete dialog shows no notices.

The dialog creates six line edits in a loop. Each one gets a guard against characters that Windows-1252 cannot hold and an event filter for the keys, and is then stored in `Fields`. Nothing in that setup reacts to what the typed text means. FormShow fills the fields, sets the heading and the write access, and puts the focus on the name. Nowhere in these steps is an entry compared with the other participants.

The data for such a comparison is within reach. `ContestState` holds `Participants` with `ParticipantCount` records, and each record has `Name`, `Club`, `StartNumber` and `Channel`. The dialog keeps a reference to that state in `state_`. What is missing is a place to show the result and a moment at which to compute it.

The three fields matter for different reasons. A start number should belong to one participant, so a second use is most likely a typing mistake. A channel may rightly be shared, but whoever enters it wants to know with whom. A name that occurs twice is either the same person entered again or a namesake, and the club usually settles which. I therefore want notices and no refusal, because only the user can tell a mistake from a legitimate double.

One alternative is to check when the button is pressed and open a message box. That would interrupt people who share a channel on purpose, and it comes after all the typing is done. It would also belong to the saving code, which probably has its own rules about what it refuses. A notice at the field costs no click and appears while the number is still in the user's mind.

A single notice line for the whole dialog would need a priority between findings, and one finding could hide another. I prefer one label per field. The start number and channel fields are narrow, so there is free room to their right, up to the right edge of the name field. The name field takes the full width, so its notice goes into the gap above it. I derive all three places from the geometry of the fields themselves, so nothing existing has to move and the notices stay aligned if a field's place is altered later.

The class declaration stays as it is, so the work goes into helper functions in the unnamed namespace. `CreateNotice` makes the label and gives it an object name built from the field number, and `SetNotice` finds it again by that name. `Fields` and `DialogMode` are public, so `ShowNotices` needs only the form and the state as parameters. The member functions pass `state_` in.

There are two moments for computing. The first is `textChanged` of the three fields, which covers typing, pasting and filling by the program alike. The second is FormShow, and it is needed besides the signal: a line edit that is given the text it already holds emits no `textChanged`. If the dialog is shown again with the same text but with a longer list or another mode, only the call in FormShow corrects the notices.

In change mode the selected participant must not be reported as its own double. `CurrentNumber` is probably the slot of that participant in `Participants`, since `LoadCurrentParticipant` copies the selected record into the working copy, so I skip that slot. A new participant has no slot yet, and therefore nothing is skipped in `NewMode`. FormShow treats every mode other than `NewMode` as one that loads a record, and I draw the same line for the skipped slot.

Take a list with Huber of MFC Adler, start number 12 and channel 64, in slot 1, and Maier, start number 7 and channel 64, in slot 2. Today a user can type 12 and 64 for a new participant, and the dialog looks just as it does for unused numbers. With the notices, the start number field stays without one after the first digit, because nobody has number 1. After the second digit it shows "vergeben: Huber". The channel field shows "auch: Huber, Maier" once 64 is complete.

If Maier is opened for a change instead, slot 2 is skipped. The channel then reads "auch: Huber", and the start number 7 gives no notice. Typing "huber" as a name gives "schon erfasst: MFC Adler", since the comparison ignores case and surrounding blanks. I cut the typed name to `MaxIdentityLength` characters before comparing, because a record holds no more than that and a longer text would otherwise never match its stored form.

Numbers need some care. `StartNumber` and `Channel` default to 0 in a record, so 0 most likely means that nothing was given, and reporting every such record would be noise. Text that is no integer, including an empty field, also gives no notice. I leave it to the saving code to judge such text. A record without a name is listed as "ohne Namen" and one without a club as "ohne Verein", so a notice does not end after its colon.

Many participants can share a channel, and the room beside the field is limited. The label therefore shows elided text, and when something is cut off, the tooltip holds the whole notice. I make the tooltip a paragraph of rich text so that a long list wraps, which means the names in it have to be escaped. The label itself is set to plain text, so a name with angle brackets appears as it stands.

In `DeleteMode` the fields are read-only and only show whom the question is about. A remark about doubles has no use there, so `ShowNotices` empties all three labels. This also clears whatever an earlier showing in another mode left behind. The heading, the write access, the focus and the tab order stay as they are, and the notice labels take no keyboard focus.

A test should fill a state with a few records, show the dialog and set the field texts. It should pin down that a shared start number names its holder, that a shared channel lists all the others, and that the participant being changed is left out. It should also cover 0 and non-numeric text, a name that differs only in case, and the empty notices in delete mode. One more case deserves a test: showing the dialog twice with the same text while the list grows in between, because only FormShow covers it. Long lists are best checked through the tooltip, as the elided text depends on the font.

@@ -3,16 +3,20 @@
  * caption and write access to DialogMode. The constructor starts in NewMode; a caller picks
  * another mode before showing, and each showing that the program itself causes runs FormShow to
  * fill the fields anew. Keys typed in a field reach FieldKey through the event filter before the
- * field itself sees them.
+ * field itself sees them. Notices at the name, the start number and the channel tell when another
+ * participant of the list has the same entry; they inform only and hold nothing up.
  */
 #include "TForm2.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +36,100 @@
         default:
             return QStringLiteral("Neuer Teilnehmer");
     }
+}
+
+// The fields that are compared with the participant list, by their number in Fields.
+constexpr int NameField = 1;
+constexpr int StartNumberField = 3;
+constexpr int ChannelField = 5;
+constexpr int NoticeFields[] = {NameField, StartNumberField, ChannelField};
+
+// The object name of a field's notice, by which SetNotice finds the label again.
+QString NoticeName(int field) {
+    return QStringLiteral("Notice%1").arg(field);
+}
+
+// Creates the notice of a field, empty at first.
+void CreateNotice(TForm2& form, int field, const QRect& place) {
+    auto* notice = new QLabel(&form);
+    notice->setObjectName(NoticeName(field));
+    notice->setGeometry(place);
+    // Names and clubs are shown as they stand, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The normal weight sets the notices apart from the bold captions.
+    QFont font = notice->font();
+    font.setBold(false);
+    notice->setFont(font);
+}
+
+// Shows text in the notice of a field. What does not fit is cut, and the tooltip then holds the
+// whole; it is rich text because only that wraps a long list.
+void SetNotice(const TForm2& form, int field, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(NoticeName(field));
+    const QString shown = notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width());
+    notice->setText(shown);
+    notice->setToolTip(shown == text ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The opening followed by one entry for each matching participant outside ownSlot, as in
+// "auch: Huber, Maier"; empty when none matches. An entry is the record's text named by shown, or
+// the substitute where the record has none.
+template <typename Matches>
+QString NoticeOf(const ContestState& state, int ownSlot, const QString& opening,
+                 std::string TParticipant::*shown, const QString& substitute, Matches matches) {
+    QStringList entries;
+    for (int slot = 1; slot <= state.ParticipantCount; ++slot) {
+        const TParticipant& other = state.Participants[slot];
+        if (slot == ownSlot || !matches(other))
+            continue;
+        const QString entry = FromWindows1252(other.*shown).trimmed();
+        entries.append(entry.isEmpty() ? substitute : entry);
+    }
+    return entries.isEmpty() ? QString() : opening + entries.join(QStringLiteral(", "));
+}
+
+// Who else has the typed number. Text that is no number gives no notice, nor does 0, which a
+// record holds when no number was given.
+QString NumberNotice(const ContestState& state, int ownSlot, const QString& opening,
+                     int32_t TParticipant::*number, const QString& typed) {
+    bool isNumber = false;
+    const int value = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return QString();
+    return NoticeOf(state, ownSlot, opening, &TParticipant::Name, QStringLiteral("ohne Namen"),
+                    [&](const TParticipant& other) { return other.*number == value; });
+}
+
+// The clubs of the others with the typed name, which tell a namesake from a double entry.
+QString NameNotice(const ContestState& state, int ownSlot, const QString& typed) {
+    // A record holds no more of the name than this, so the rest cannot count.
+    const QString name = typed.left(MaxIdentityLength).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return NoticeOf(state, ownSlot, QStringLiteral("schon erfasst: "), &TParticipant::Club,
+                    QStringLiteral("ohne Verein"), [&](const TParticipant& other) {
+                        return name.compare(FromWindows1252(other.Name).trimmed(),
+                                            Qt::CaseInsensitive) == 0;
+                    });
+}
+
+// Matches the three notices to the fields, the mode and the participant list.
+void ShowNotices(const TForm2& form, const ContestState& state) {
+    if (form.DialogMode == TForm2::DeleteMode) {
+        for (int field : NoticeFields)
+            SetNotice(form, field, QString());
+        return;
+    }
+    // A loaded participant is no double of itself; a new one has no slot yet.
+    const int ownSlot = form.DialogMode == TForm2::NewMode ? 0 : state.CurrentNumber;
+    SetNotice(form, NameField, NameNotice(state, ownSlot, form.Fields[NameField]->text()));
+    SetNotice(form, StartNumberField,
+              NumberNotice(state, ownSlot, QStringLiteral("vergeben: "),
+                           &TParticipant::StartNumber, form.Fields[StartNumberField]->text()));
+    SetNotice(form, ChannelField,
+              NumberNotice(state, ownSlot, QStringLiteral("auch: "), &TParticipant::Channel,
+                           form.Fields[ChannelField]->text()));
 }
 
 }  // namespace
@@ -92,6 +190,17 @@
         Fields[n] = edit;
     }
 
+    // The name takes the whole width, so its notice stands in the gap above it. The two narrow
+    // fields have theirs beside them, up to the right edge of the name.
+    const QRect name = Fields[NameField]->geometry();
+    CreateNotice(*this, NameField, QRect(name.left(), name.top() - 20, name.width(), 16));
+    for (int n : {StartNumberField, ChannelField}) {
+        const QRect field = Fields[n]->geometry();
+        CreateNotice(*this, n,
+                     QRect(QPoint(field.right() + 9, field.top()),
+                           QPoint(name.right(), field.bottom())));
+    }
+
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(32, 224, 97, 25);
@@ -112,6 +221,10 @@
         setTabOrder(Fields[n], Fields[n + 1]);
     setTabOrder(Fields[6], BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+
+    // The notices follow every change of their fields, typed or set by the program.
+    for (int n : NoticeFields)
+        connect(Fields[n], &QLineEdit::textChanged, this, [this] { ShowNotices(*this, state_); });
 }
 
 void TForm2::SetDialogMode(int mode) {
@@ -152,6 +265,9 @@
     // DialogMode is public and can be set without SetDialogMode, so the heading and caption are
     // matched to it once more here.
     ShowHeadingAndCaption();
+    // A field given the text it already holds emits no textChanged, yet the mode or the
+    // participant list may have changed since the last showing.
+    ShowNotices(*this, state_);
     // In delete mode the fields only show whom the question is about.
     for (QLineEdit* field : Fields)
         field->setReadOnly(DialogMode == DeleteMode);
